A module call to localReadVdata always returns every field of the vdata. A caller who needs one or two columns still gets the whole records-by-fields matrix, and a field it has no use for can make the call fail. Let the call take an optional second argument naming the wanted fields, as a text or a cell array of texts, in any case. Return just those columns and their names, in the table's own order. A name the table lacks, or an argument of another kind, should raise an error. Without the argument, or with an empty one, results stay as they are.

The registered localReadVdata looks at a[0] only. It turns that into a vdata id, finds the file from the id and returns the matrix and the field names. Its entry declares one input and two outputs, so a caller has no way to say which columns it needs. In readViewerTable, the begin callback sizes the matrix as records * t.fields.size(), and the take callback writes each block column at (b.field + k) * records + b.record. Both formulas assume that every field of the table has a column in the matrix.

This costs two things. The matrix takes room for fields that nobody asked for, and for a long table that is most of the memory of the call. The second cost is that each column goes through the per-field handling further down in take, which probably refuses a numeric field with several values per record. One such field then makes the whole table unreadable, even for a caller who wants a plain depth column beside it.

The simplest alternative is to read everything and cut columns out of the finished matrix in the registered function. I reject it because it solves neither cost: the full matrix is still allocated, and an unwanted field can still raise an error before any cutting starts. Passing the names into the levelfile reader would save file reads as well, but I would have to check whether ReadOptions offers such a selection, and no other file is to change here. So the choice belongs in readViewerTable, where the matrix is laid out. The reader still delivers every field, and the gain is in memory, in parsing and in not failing.

The wanted names become a last parameter of readViewerTable with an empty default, and empty means every field. The call in readViewerFile therefore compiles as it is and keeps its meaning. In begin I build columns, which has one entry per table field: the matrix column of a kept field, or nullopt for a field that is left out. The matrix is then sized by the number of kept fields. In take, a field without a column is skipped right after the check that the block has b.count records for it. That check stays in front on purpose, because a block that arrives short is a sign of a bad read whichever field it concerns.

The comment in take gives a handy example. With 100 records, a block starting at field 1 and record 40 puts its second field, which is field 2, at (1 + 1) * 100 + 40 = 240. With every field kept, columns[2] is 2 and the offset is still 240. If the caller asks for fields 0 and 2 only, columns holds 0, nullopt and 1. The first field of that block is skipped, and the second goes to 1 * 100 + 40 = 140 in a matrix of 200 numbers.

Seen from the call, take a table with the fields depth, tilt and temp. Today a[1] is never read, and since the entry declares a single input, a second argument is probably refused before the function runs. With the new argument, {"temp", "DEPTH"} gives a matrix of two columns and the names depth and temp. The columns come in table order and not in the order of the request, and the returned names are spelled as the table spells them. Because the names come back with the data, the caller can always tell which column is which, and a name given twice does no harm.

I compare names with rt::strcmpiText, so case does not matter. If two fields of a table differ only in case, one name selects both, which seems acceptable since the returned names show it. A name that matches no field raises an error through fail, which names the table and the file. Silently leaving it out would shift the columns a caller expects.

The second argument may be a text or a cell array of texts. An empty value of any class counts as no restriction, so a caller can pass an empty list through without a special case. A number, a char matrix of several rows or a cell holding something other than texts is an error of its own, raised before the table is read.

The C++ function localReadVdata(file, idVdata) keeps its signature, because the header declares it. It passes an empty list to a helper that the registered function also uses. ViewerTable gains the names of its matrix columns, while table.fields keeps the full list. That matters because attributes are probably looked up by field index, and shortening table.fields would misalign them. The names are derived from the table that the read returns, just as the matrix width is today.

A test should pin down that a call with one argument gives the same matrix and names as before, and so does one with an empty second argument. It should also select a text field and a numeric field out of order and in another case, ask for an ordinary field beside one with several values per record, and ask for a missing name. A table longer than one block is worth including, since the offset uses both the column and b.record. The check on disagreeing record counts still covers the whole table, whichever fields are wanted.

@@ -222,6 +222,8 @@
 // and each is written straight into the matrix, so besides it only one block is held at a time.
 struct ViewerTable {
     levelfile::Table table;
+    // The names of the matrix columns: every field of `table`, or only the wanted ones.
+    std::vector<std::string> fields;
     Value data;
 };
 
@@ -229,10 +231,32 @@
 using TableRead =
     std::function<hdf4::Result<levelfile::Table>(const levelfile::ReadOptions& options)>;
 
+// Whether `name` is among `names` (any case).
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return rt::strcmpiText(n, name); });
+}
+
+// The field names an argument gives: a text or a cell array of texts; none for an empty value.
+std::vector<std::string> fieldNamesOf(const Value& v) {
+    if (v.isEmpty()) return {};
+    if (v.isText()) return {v.text()};
+    if (v.isCellstr()) return v.cellTexts();
+    rt::error("kelvara:hdfviewer:fields",
+              "The fields to read must be a text or a cell array of texts");
+}
+
 // The table arrives through callbacks while `read` runs: `begin` sizes the matrix, then `take`
 // fills it block by block. Both capture this function's locals by reference, so the blocks must
-// not be used after it returns.
-ViewerTable readViewerTable(hdf4::FileId file, const TableRead& read, bool withAttributes) {
+// not be used after it returns. Only the fields `wanted` names get a matrix column, in the
+// table's order; an empty `wanted` keeps every field.
+ViewerTable readViewerTable(hdf4::FileId file, const TableRead& read, bool withAttributes,
+                            const std::vector<std::string>& wanted = {}) {
+    const auto isWanted = [&](const std::string& field) {
+        return wanted.empty() || holdsName(wanted, field);
+    };
+    // Per table field, its matrix column; empty for a field that is left out.
+    std::vector<std::optional<std::size_t>> columns;
     std::string name;
     const auto fail = [&](const std::string& what) {
         rt::error("kelvara:hdfviewer:read",
@@ -248,9 +272,15 @@
         if (t.fields.empty()) fail("has no fields");
         if (!t.partsAgree) fail("has parts of different record counts");
         records = static_cast<std::size_t>(t.records);
+        for (const std::string& w : wanted)
+            if (!holdsName(t.fields, w)) fail("has no field " + w);
+        columns.assign(t.fields.size(), std::nullopt);
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < t.fields.size(); ++k)
+            if (isWanted(t.fields[k])) columns[k] = kept++;
         // The full size is set once, before any block arrives, so `take` can write through plain
         // pointers without the storage moving.
-        data.assign(records * t.fields.size(), 0.0);
+        data.assign(records * kept, 0.0);
     };
     blocks.take = [&](const levelfile::RecordBlock& b) {
         if (b.columns.size() != b.fields.size()) fail("could not be read whole");
@@ -259,9 +289,13 @@
             // Each column value has one matrix column per record, so its column count must equal
             // the records of the block.
             if (col.cols() != b.count) fail("could not be read whole");
-            // The matrix is stored field after field. With 100 records, a block starting at field
-            // 1 and record 40 puts its second column (k = 1) at (1 + 1) * 100 + 40 = 240.
-            double* out = data.data() + (b.field + k) * records + b.record;
+            // A field that is not wanted is passed over before its values are looked at.
+            const std::optional<std::size_t>& column = columns[b.field + k];
+            if (!column) continue;
+            // The matrix is stored column after column. With 100 records and every field kept, a
+            // block starting at field 1 and record 40 puts its second field (k = 1) at
+            // (1 + 1) * 100 + 40 = 240.
+            double* out = data.data() + *column * records + b.record;
             // Tested before the one-row case, so a text field one character wide is parsed too:
             // "7" becomes 7, not its character code.
             if (col.isChar()) {
@@ -289,22 +323,29 @@
     options.skipPartsWithoutFields = true;
     options.skipPartsWithoutRecords = true;
     options.blocks = &blocks;
-    ViewerTable out{kReadErrors.take(read(options)), Value()};
+    ViewerTable out{kReadErrors.take(read(options)), {}, Value()};
+    for (const std::string& field : out.table.fields)
+        if (isWanted(field)) out.fields.push_back(field);
     // The vector may be moved only now, after the read has returned, because `take` writes into it
     // until then.
-    out.data = Value::matrix(records, out.table.fields.size(), std::move(data));
+    out.data = Value::matrix(records, out.fields.size(), std::move(data));
     return out;
 }
 
-}  // namespace
-
-// Reads without attributes, so only the matrix and its field names, as a column of texts, come
-// back.
-ReadVdataResult localReadVdata(hdf4::FileId file, hdf4::VdataId idVdata) {
+// Reads without attributes, so only the matrix and the names of its columns, as a column of
+// texts, come back. An empty `wanted` reads every field.
+ReadVdataResult readVdataFields(hdf4::FileId file, hdf4::VdataId idVdata,
+                                const std::vector<std::string>& wanted) {
     ViewerTable t = readViewerTable(
         file, [&](const auto& options) { return levelfile::readTable(file, idVdata, options); },
-        false);
-    return {std::move(t.data), Value::cellstrColumn(t.table.fields)};
+        false, wanted);
+    return {std::move(t.data), Value::cellstrColumn(t.fields)};
+}
+
+}  // namespace
+
+ReadVdataResult localReadVdata(hdf4::FileId file, hdf4::VdataId idVdata) {
+    return readVdataFields(file, idVdata, {});
 }
 
 // Reads the whole file into memory. `progress` may be empty; otherwise it gets a fraction and a
@@ -434,12 +475,15 @@
                      const auto vs = hdf4::idFromNumber<hdf4::VdataId>(a[0].scalarValue());
                      // The caller passes only the vdata number, so the file it belongs to is
                      // looked up from that id.
-                     ReadVdataResult r = localReadVdata(hdf4::fileOf(vs), vs);
+                     // The second argument, the names of the wanted fields, may be left out.
+                     const std::vector<std::string> wanted =
+                         fieldNamesOf(a.size() > 1 ? a[1] : Value());
+                     ReadVdataResult r = readVdataFields(hdf4::fileOf(vs), vs, wanted);
                      // Both results are returned whatever output count was asked for: the matrix
                      // first, then the field names.
                      return {r.data, r.fields};
                  },
-                 1, 2, module + "/localReadVdata", 990});
+                 2, 2, module + "/localReadVdata", 990});
 }
 
 }  // namespace kelvara::hdfviewer_detail
